The language screen tests follow a single path through the two-tap rule: language 2 is tapped twice in a row. No test taps a different language in between, confirms 1, 3, 4 or 5, or sends an invalid number while a valid mark is pending. The marker test also stops after the first frame of the glide. A screen that confirmed on any second tap could therefore pass. Please cover these cases, including the marker's second step and its exact resting place for language 5, so that a language is never applied or stored by accident unnoticed.

The rule on this screen is that a first tap marks a language and a second tap on the same language confirms it. The check after the first `LanguageSelected` call with 2 establishes that `languageValueChange` is 2 while `languageValue` is still 0. That covers the first half of the rule, but it says nothing about what counts as the second tap. The comment above it says the same number has to arrive again, and that condition is what I want the tests to exercise.

The weakness shows up with the taps 2 and then 5. A controller that confirms on any second call would apply 5 at once, and a check that only repeats 2 cannot tell it from a correct one. Under the new lines, the second tap must leave `languageValueChange` at 5, `languageValue` at 0, the stored `LanguageValue1` at 0 and the screen open. The faulty controller fails there immediately.

I use the sequence 2, 5, 2, 5 rather than a single switch. When 2 comes back as the third tap, it has been tapped before but is not the current mark. A controller that remembered every tapped language would confirm it at that point, while one that compares with the current mark only moves the mark back. After the fourth tap the mark is on 5, so a further 5 must confirm: `languageValue` and the stored number become 5 and `languageScreen1` is hidden. That ending matters, because without it a screen that never confirmed anything would pass too.

Each step of that sequence is followed by one frame, so the marker is redirected while it is still gliding. After 60 more frames it has to sit exactly at (170, -215), the place of language 5. A glide that kept an earlier target would end somewhere else. I let the marker settle before the confirming tap because this test is about which number confirms, not about tapping during the glide.

Languages 1, 3, 4 and 5 get the plain path: mark, check that nothing is confirmed, confirm, restart, and read `languageValue` again. A mistake tied to one number, such as a wrong upper bound, would show up here. Each language runs in its own `AppHarness`, because a stored choice would otherwise carry into the next round and the check for 0 would no longer hold. I leave 0 out of the loop. The invalid-number test expects `languageValueChange` to be 0 before any valid tap, so the first tap on 0 would already look like a repeat.

The invalid-number test sends 6, -1 and 11 twice each, and it expects `languageValueChange` to stay 0. It always starts with no valid language marked, so it misses the case where a bad number arrives while 2 is waiting for its confirmation. The new lines mark 2 first and then send each bad number once. With 2 marked and 11 arriving, `languageValue` must stay 0, the store must stay 0 and the screen must stay open. I only require that the mark does not become the bad number. The screen most likely ignores such a tap completely, but whether the mark on 2 survives is something I prefer not to pin down without checking the controller.

"Nothing was confirmed" always means the same three facts: the applied language, the stored number and the open screen. The invalid-number test writes them out, while the checks between the two taps on 2 cover `languageValue` and the stored number but not the open screen. I put the three facts into one helper, `expectNothingConfirmed`, so that the marking cases cannot drift apart. It keeps the fallback of -1 for the store, so reading 0 proves that the key exists. It suits only an app whose language is still 0, and its comment says so. The alternative is to repeat the three lines in every loop, which makes it easy to forget one of them.

A failure inside a helper is reported at the helper's own line, so the caller has to be identifiable. The loops use `SCOPED_TRACE` with the number they send. The second loop over the bad numbers adds a trace saying that 2 is marked, because otherwise its failures would carry the same numbers as those of the first loop.

The marker test reads the position after one frame and expects a third of the way from (-170, 285). One frame cannot distinguish a glide that covers a third of the remaining distance from one that covers a fixed third of the whole distance. After two frames they differ clearly. The first leaves 4/9 of the way, which puts the marker at about (18.89, 7.22), while the second would be at about (56.67, -48.33). With a tolerance of 0.01 the second step settles the question.

The same test then runs on until the glide is over and expects `updateLanguagePointer` to be false and the position to equal (170, -215). `Vec2` compares exactly, so this also requires the marker to land on its target instead of merely approaching it. I allow 60 frames, because the way to language 5 is about 605 units long and I do not want the check to depend on how close the marker must come before it snaps. The frame time stays at 0.001 throughout, so a glide scaled by time would fail here as well.

@@ -1,10 +1,19 @@
-// The language screen: the first tap marks a language, the second confirms it.
+// The language screen: the first tap marks a language, the second confirms it. A tap on another
+// language in between moves the mark and confirms nothing.
 #include <gtest/gtest.h>
 
 #include "tests/AppHarness.h"
 
 namespace pb {
 namespace {
+
+// For an app whose language is still 0: no tap so far has applied or stored another one. The
+// fallback is -1, so reading 0 shows that the key is present in the store.
+void expectNothingConfirmed(test::AppHarness& app) {
+    EXPECT_EQ(app.controller().languageValue, 0) << "no language may apply yet";
+    EXPECT_EQ(app.prefs().getInt("LanguageValue1", -1), 0) << "no language may be stored yet";
+    EXPECT_TRUE(app.controller().languageScreen1.activeSelf()) << "nothing was confirmed";
+}
 
 TEST(LanguageScreen, MarkThenConfirmStoresAndAppliesTheLanguage) {
     test::AppHarness app;
@@ -18,7 +27,7 @@
     // applied too early.
     app.call("LanguageSelected", 2);
     EXPECT_EQ(c.languageValueChange, 2);
-    EXPECT_EQ(c.languageValue, 0) << "marked, not yet confirmed";
+    expectNothingConfirmed(app);
     // At a third of the remaining way per frame, 30 frames leave about 0.000005 of the distance.
     // The exact comparison below therefore also needs the glide to end on its target and clear
     // updateLanguagePointer.
@@ -40,6 +49,44 @@
     EXPECT_EQ(app.controller().languageValue, 2);
 }
 
+TEST(LanguageScreen, TheOtherLanguagesAreStoredOnTheirSecondTapToo) {
+    // 0 is left out: it is already the marked number when the app opens.
+    for (const int language : {1, 3, 4, 5}) {
+        SCOPED_TRACE(language);
+        test::AppHarness app;
+        app.call("LanguageSelected", language);
+        EXPECT_EQ(app.controller().languageValueChange, language);
+        expectNothingConfirmed(app);
+        app.frames(30);
+        app.call("LanguageSelected", language);
+        EXPECT_EQ(app.prefs().getInt("LanguageValue1", -1), language);
+        EXPECT_FALSE(app.controller().languageScreen1.activeSelf());
+        app.restart();
+        EXPECT_EQ(app.controller().languageValue, language);
+    }
+}
+
+TEST(LanguageScreen, AnotherLanguageMovesTheMarkInsteadOfConfirming) {
+    test::AppHarness app;
+    UkButtons1& c = app.controller();
+    // 2 and 5 both come back, so a screen that remembered every tapped language, and not just the
+    // marked one, would confirm too early.
+    for (const int language : {2, 5, 2, 5}) {
+        SCOPED_TRACE(language);
+        app.call("LanguageSelected", language);
+        EXPECT_EQ(c.languageValueChange, language);
+        expectNothingConfirmed(app);
+        app.frames(1);  // the next tap redirects a marker that is still gliding
+    }
+    app.frames(60);
+    EXPECT_EQ(c.languagePointer1.anchoredPosition(), (Vec2{170, -215}));
+
+    app.call("LanguageSelected", 5);
+    EXPECT_EQ(c.languageValue, 5);
+    EXPECT_EQ(app.prefs().getInt("LanguageValue1", -1), 5);
+    EXPECT_FALSE(c.languageScreen1.activeSelf());
+}
+
 TEST(LanguageScreen, ANumberOutsideTheSixLanguagesIsNeitherMarkedNorStored) {
     test::AppHarness app;
     UkButtons1& c = app.controller();
@@ -52,9 +99,16 @@
         // store it.
         app.call("LanguageSelected", bad);
         EXPECT_EQ(c.languageValueChange, 0);
-        EXPECT_EQ(c.languageValue, 0);
-        EXPECT_TRUE(c.languageScreen1.activeSelf()) << "nothing was confirmed";
-        EXPECT_EQ(app.prefs().getInt("LanguageValue1", -1), 0);
+        expectNothingConfirmed(app);
+    }
+    // A bad number must not pass for the second tap of a language that is already marked.
+    SCOPED_TRACE("with 2 marked");
+    app.call("LanguageSelected", 2);
+    for (const int bad : {6, -1, 11}) {
+        SCOPED_TRACE(bad);
+        app.call("LanguageSelected", bad);
+        EXPECT_NE(c.languageValueChange, bad);
+        expectNothingConfirmed(app);
     }
 }
 
@@ -84,6 +138,15 @@
     const Vec2 p = c.languagePointer1.anchoredPosition();
     EXPECT_NEAR(p.x, -170 + 340.0f / 3, 0.01);
     EXPECT_NEAR(p.y, 285 - 500.0f / 3, 0.01);
+    // The second step is a third of what is left, not of the whole way, so 4/9 of the way remains.
+    app.frames(1, 0.001);
+    const Vec2 q = c.languagePointer1.anchoredPosition();
+    EXPECT_NEAR(q.x, 170 - 340.0f * 4 / 9, 0.01);
+    EXPECT_NEAR(q.y, -215 + 500.0f * 4 / 9, 0.01);
+    // The glide ends exactly on its target.
+    app.frames(60, 0.001);
+    EXPECT_FALSE(c.updateLanguagePointer);
+    EXPECT_EQ(c.languagePointer1.anchoredPosition(), (Vec2{170, -215}));
 }
 
 }  // namespace
